Some fonts carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType hands back such a bitmap, the glyph we return has zero width and height and no alpha, but it still has its advance. Text at those sizes therefore becomes blank space of the right length, with no error to explain it. These glyphs should come back as ordinary 8-bit alpha, with full coverage at 255 and intermediate levels spread evenly below it. Outlines rendered to 8-bit gray must look exactly as they do today, and other bitmap formats should still come back empty.

`glyph()` loads a code point with `FT_LOAD_RENDER` and then looks at the `FT_Bitmap` in the glyph slot. It fills `g.alpha` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the bitmap has a nonzero width and height. Anything else goes to the else branch, which sets `g.width` and `g.height` to 0. By then `g.advance` is already set, so a caller moves its pen forward and draws nothing.

That branch suits a space, but it also catches glyphs that have real pixels. `FT_LOAD_RENDER` converts an outline to 8-bit gray, yet a bitmap that the font itself stores for the requested size is already in bitmap form, and FreeType returns it in its stored format. For TrueType strikes that can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load succeeds, so the fallback for a failed load does not apply either. The font path can come from `options.font_file` in the frame renderer, so a font with such strikes can plausibly reach this code.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it because it discards the shapes the font's designer drew for exactly those sizes. It would also change fonts whose strikes are already 8-bit and work now, and it does not help a glyph that has a strike but no outline. FreeType's own `FT_Bitmap_Convert` is another candidate. It needs a second bitmap to initialise and release, and it widens pixels to bytes without stretching their values to 255, so I would still have to write the scaling loop.

Unpacking the rows directly is short. `CoverageBits()` maps the four coverage formats to 1, 2, 4 or 8 bits and returns 0 for any other, and `glyph()` takes the filling branch whenever that number, the width and the height are all nonzero. `UnpackRow()` then writes one byte per pixel. FreeType packs the leftmost pixel into the high bits, so pixel `x` starts at bit `x * bits`, and the shift is `8 - bits` minus the offset inside the byte. The value is multiplied by 255 and divided by the largest value the format can hold. That largest value is 1, 3 or 15, each of which divides 255 exactly, so no level is rounded.

Take a 1-bit row that is 10 pixels wide and holds the bytes A0 40. Under the present condition the whole glyph ends up with width 0, height 0 and an empty `alpha`. With the new lines the width stays 10 and the row becomes 255, 0, 255, six zeros and 255. A 2-bit row of four pixels in the byte 1B is lost in the same way today, and it becomes 0, 85, 170, 255.

For 8-bit gray, `UnpackRow()` keeps the plain `std::copy`, so the bytes of rendered outlines are the same as before. The step from row to row still uses `pitch`, which matters for packed formats as well, because their rows are usually padded. The last byte read for a row is the one that contains its last pixel, so padding is never mistaken for coverage. Formats such as LCD or BGRA get 0 from `CoverageBits()` and still end as an empty glyph, since their bytes are not one coverage value per pixel.

Callers need no change: `alpha` still holds one byte per pixel, tightly packed, with `width` and `height` describing it. `left` and `top` are already taken from the slot, so they now position a visible bitmap. The advance is read exactly as before, which means line layout does not move.

A test should load a font with a 1-bit strike at a known size, and check that `alpha.size()` equals width times height and that the bytes are only 0 or 255. A glyph wider than eight pixels is worth choosing, because it crosses a byte boundary. The same test should compare an outline glyph with its present bytes and confirm that a space remains empty with its advance intact. A 2-bit or 4-bit font is probably harder to find, so a small purpose-made one may be needed to pin the intermediate levels.

@@ -3,6 +3,8 @@
  * cached on first use. Open() must succeed before anything else, since it builds the library, the
  * face and the file bytes that later calls share. measure() goes through glyph() at one reference
  * size and scales the result, so fitting text does not rasterize it at each size tried.
+ * Bitmaps that the font itself stores at 1, 2 or 4 bits per pixel are widened to the same 8-bit
+ * alpha that rendered outlines have.
  * DecodeUtf8() stands apart and supplies the code points.
  */
 #include "platform/render/font.hpp"
@@ -21,6 +23,33 @@
 constexpr int kMeasureSize = 64;
 // A bound on the glyph cache: text of any script at many sizes cannot grow it without end.
 constexpr std::size_t kMaxCachedGlyphs = 20000;
+
+// Bits per pixel of the bitmap formats that hold one coverage value per pixel, or 0 for the others
+// (LCD and colour).
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one byte of alpha for each of the `width` pixels packed in `row`, the leftmost in the high
+// bits. The largest value of the format becomes 255: the 2-bit row 1B gives 0, 85, 170, 255.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  const int max = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - (bit & 7);
+    out[x] = static_cast<std::uint8_t>(((row[bit >> 3] >> shift) & max) * 255 / max);
+  }
+}
 }  // namespace
 
 struct Font::Impl {
@@ -93,24 +122,27 @@
   }
   // On failure the glyph stays cached with no bitmap and half an em of advance, so text keeps its
   // spacing.
+  // FT_LOAD_RENDER turns outlines into 8-bit gray, but a bitmap stored in the font for this size
+  // comes back in its own format.
   if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) {
     g.advance = static_cast<float>(pixel_size) / 2;
     return g;
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
+  const int bits = CoverageBits(bm.pixel_mode);
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
   g.left = face->glyph->bitmap_left;
   g.top = face->glyph->bitmap_top;
   // FreeType gives advances in 1/64 pixel: 640 means 10 pixels.
   g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && g.width > 0 && g.height > 0) {
+  if (bits > 0 && g.width > 0 && g.height > 0) {
     g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
     for (int y = 0; y < g.height; ++y) {
-      // Rows lie `pitch` bytes apart, which may exceed the width; copying row by row packs them
-      // tightly.
+      // Rows lie `pitch` bytes apart, which may exceed what their pixels take; unpacking row by row
+      // leaves no gaps in `alpha`.
       const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      std::copy(row, row + g.width, g.alpha.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+      UnpackRow(row, g.width, bits, g.alpha.data() + static_cast<std::ptrdiff_t>(y) * g.width);
     }
   } else {
     g.width = g.height = 0;
